`ValidarRFC` accepts an RFC whose date cannot exist. Month 00 passes, and so does 31 February, because the day is only tested for being a number. A field written with a sign, a blank or "$" also counts as a number.

An RFC should be accepted only when its date is six digits that form a real calendar date. Month 00 should give the existing month message; an impossible day or a non-digit should give the existing date message. As the RFC has no century, 29 February is fine in years divisible by four, 00 included. Mistyped RFCs are then caught earlier.

`ValidarRFC` takes the date out of the RFC, splits it into `year`, `month` and `day`, and asks `isNumber` about each of the three. After that it reads the month into `m` and refuses the RFC when `m > 12`. Nothing else is asked of the date, so the day never meets a bound and the month has only an upper one.

The second weakness is in `isNumber` itself, which hands the field to `text::parseInt`. That function reads integers generously: it allows blanks around the number, an optional sign, and hexadecimal digits after "$" or "0x". This suits settings or amounts, but a two-character date field such as "-1", " 2" or "$A" also counts as a number. Such a field then gets past the month check as well, because -1, 2 and 10 are not greater than 12.

Take "ABC010231XY9". It has 12 characters, so `letters` is "ABC" and `date` is "010231". All three fields are numbers and `m` is 2, so the present code returns an empty string, which means the RFC is acceptable. With the calendar check, the last day of month 2 in year 1 is 28. Day 31 lies beyond it, and the result is "El rfc no es válido, la fecha no es válida.".

A second example is "ABC010015XY9", whose month is "00". Today `m` is 0, the `m > 12` test is false, and the RFC is accepted. With a lower bound on the month, it gives "El rfc no es válido, el mes no es correcto.". Similarly, "ABC01$A15XY9" passes today with month 10, and it gets the date message once only decimal digits count.

I keep to the messages that exist already. The header documents exactly three refusals, and callers probably show the returned text directly to the user. A separate message for the day would make that documentation wrong, while "la fecha no es válida" already describes a day that does not exist. The date message is now returned from two places, so I give it a name, `invalidDate`, beside `invalid`.

For the fields I want a strict reader instead of `text::parseInt` followed by range checks. Range checks alone would refuse "-1" as a month, but they would let "$A" through as 10 and " 2" as 2. `twoDigits` therefore requires a size of two and a decimal digit in both positions, and it yields the value in the same step. `readDate` applies it to the three fields and fills a small `RfcDate`. That way a field is not tested as text first and parsed a second time later, as the month is now. `ContieneNumeros` already spells out the comparison with '0' and '9', so I let both share `isDigit`; the answer of `ContieneNumeros` does not change.

The order of the checks matters for the message. The length comes first, as today, followed by the letters, the date fields, the month and finally the day. An RFC with month 13 and day 45 therefore still gets the month message. The order also protects `lastDay`, whose `default` branch returns 31: it would give a meaningless answer for month 0 or 13, but the range check has returned by then. One message does shift: a month written "$D" reads as 13 today and gets the month message, whereas it now fails as a non-digit and gets the date message.

Leap years need a decision, because the RFC holds only two digits of the year. I treat every year divisible by four as leap. For the years 01 to 99 this is right in both the 1900s and the 2000s. The only ambiguous value is "00", since 2000 was a leap year and 1900 was not. Accepting 29 February for "00" is the safer choice, because refusing it would reject a real date. Guessing a century, or comparing with today's date to refuse future ones, would bring in an assumption that the text does not support.

An RFC shorter than 12 characters needs care, because neither length branch fills `date` and it stays empty. Today `isNumber` refuses the empty field, since `text::parseInt` is false for an empty text, and the result is the date message. `twoDigits` refuses it through the size test, so the result is the same. I state this in the comment on `readDate`, because someone could otherwise relax the size test without noticing that short RFCs depend on it. Multi-byte characters are safe too: `text::characters` and `piece` still do the splitting, and a field containing "ñ" fails the size test.

The signature stays as it is, and so does the convention that an empty string means acceptable. An RFC with a real date written in six digits passes the date checks just as before. Callers will notice the stricter answer for the others, including RFCs already saved with an impossible date. Whether any caller blocks a document on this result still has to be checked. The XML writer for version 4.0 normalises both the issuer's and the receiver's RFC with `FormatoRfc`, which removes hyphens and blanks, so text that has gone through it does not run into the stricter reading of blanks.

The comment at the top of the file describes what `ValidarRFC` expects and returns, so it should also state the calendar rule. The comment on the example "ABC010203XY9" should say that each field has two digits, because that is now a real requirement.

A test should pin down both sides of each bound. "ABC010203XY9" and "ABC011231XY9" stay acceptable, while months 00 and 13 give the month message. Day 00, 31 April and 31 February give the date message. For leap years, "ABC000229XY9" and "ABC040229XY9" pass and "ABC010229XY9" does not. A thirteen-character RFC such as "ABCD990431XY9" covers the other branch, "ABC01$A15XY9" covers the strict digits, and an empty text should keep giving the date message.

@@ -3,7 +3,8 @@
  * certificate freed of line breaks. The functions share no state and hand back a new string or a
  * flag. ValidarRFC does not normalise its input, so text with hyphens or blanks has to go through
  * FormatoRfc first: "ABC-010203-XY9" has 14 characters and is refused. It returns the message to
- * show, or an empty string when the checks pass.
+ * show, or an empty string when the checks pass. The date in the RFC has to exist in the calendar:
+ * the month runs from 01 to 12 and the day has to fall within that month.
  */
 #include "cfdi/common/text_rules.h"
 
@@ -21,9 +22,46 @@
     return out;
 }
 
-bool isNumber(const std::string& s) {
-    long long v = 0;
-    return text::parseInt(s, v);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date inside an RFC. The year is the two digits as written, since an RFC has no century.
+struct RfcDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The value of a field of exactly two digits. text::parseInt would also take a sign, a blank or
+// a hexadecimal digit after "$", so "-1" or "$A" would pass for a month.
+bool twoDigits(const std::string& s, int& value) {
+    if (s.size() != 2 || !isDigit(s[0]) || !isDigit(s[1])) return false;
+    value = (s[0] - '0') * 10 + (s[1] - '0');
+    return true;
+}
+
+// Splits "010203" into year 1, month 2 and day 3. False when a field is not two digits, which
+// covers the empty date that ValidarRFC passes for an RFC that is too short.
+bool readDate(const std::string& date, RfcDate& d) {
+    auto c = text::characters(date);
+    return twoDigits(piece(c, 1, 2), d.year) && twoDigits(piece(c, 3, 4), d.month) &&
+           twoDigits(piece(c, 5, 6), d.day);
+}
+
+// The last day of the month of `d`; the month has to be 1 to 12 already.
+int lastDay(const RfcDate& d) {
+    switch (d.month) {
+        case 2:
+            // "00" may be 1900 or 2000, and only 2000 was a leap year. It counts as one here, so
+            // that no real date is refused.
+            return d.year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -42,18 +80,19 @@
 
 bool ContieneNumeros(std::string_view Cadena) {
     for (char ch : Cadena)
-        if (ch >= '0' && ch <= '9') return true;
+        if (isDigit(ch)) return true;
     return false;
 }
 
 std::string ValidarRFC(std::string_view RFC) {
     const std::string invalid = "El rfc no es válido.";
+    const std::string invalidDate = "El rfc no es válido, la fecha no es válida.";
     auto c = text::characters(RFC);
     if (c.size() > 13) return invalid;
     std::string letters, date;
     if (c.size() == 12) {
         // Twelve characters carry three letters before the date, thirteen carry four:
-        // "ABC010203XY9" gives "ABC" and "010203", read as year, month, day.
+        // "ABC010203XY9" gives "ABC" and "010203", read as year, month, day of two digits each.
         letters = piece(c, 1, 3);
         date = piece(c, 4, 9);
     } else if (c.size() == 13) {
@@ -61,12 +100,11 @@
         date = piece(c, 5, 10);
     }
     if (ContieneNumeros(letters)) return invalid;
-    auto d = text::characters(date);
-    std::string year = piece(d, 1, 2), month = piece(d, 3, 4), day = piece(d, 5, 6);
-    if (!isNumber(year) || !isNumber(month) || !isNumber(day)) return "El rfc no es válido, la fecha no es válida.";
-    long long m = 0;
-    text::parseInt(month, m);
-    if (m > 12) return "El rfc no es válido, el mes no es correcto.";
+    RfcDate d;
+    if (!readDate(date, d)) return invalidDate;
+    // The month goes first: it has its own message, and lastDay relies on it.
+    if (d.month < 1 || d.month > 12) return "El rfc no es válido, el mes no es correcto.";
+    if (d.day < 1 || d.day > lastDay(d)) return invalidDate;
     return {};
 }
 
